When `ADC_SetCalAndSave` is given a save file that already exists, the file is emptied before anything is loaded into the module. A calibration that then fails destroys the earlier one, even when the save file is also the source. If only the first pass succeeds, the file holds one table, which later loads as a valid one-table file.

A readable save file should keep its contents until every table is in the module, and no failure may leave only the first of two tables. Result codes stay. An existing file that cannot be written may now be reported after the tables are loaded.

The weakness is in the order of work in `SetCalAndSaveImpl`. It calls `job.save.Create(*saveName)` before it reads the module's configuration block into `saved`, and `Create` empties a file that already exists. From that point the caller's previous calibration is gone, although nothing has been measured or uploaded yet. Everything that can still go wrong, beginning with `ReadADCConfig` on the next lines, costs the caller a file that was good.

The second half of the problem is `UploadAndSave`, which uploads one table and immediately writes that table to the save file. Every source except a one-table file goes through two passes, so the file grows in two steps. If the second pass fails, the file holds exactly one table, which is not visibly broken. `LoadFileTables` accepts a single table and puts it under whatever block the module holds at that time, so a failed calibration can come back later as an apparently valid one with no error.

Take an existing save file of 262144 bytes, that is two tables of 131072 bytes, and a call with ":AUTO:" as the calibration name. Suppose the first pass succeeds and the second pass finds `measuredHigh == measuredLow`. With the present code the call returns 13, and the file now contains 131072 bytes: the new first table and nothing else. With the new code the call still returns 13, but the file still has its 262144 old bytes, because nothing has opened it for writing.

The worst case is a save file that is the calibration file itself, which the comment in `SetCalAndSaveImpl` explicitly allows. Reading the tables first makes that safe as long as the upload works. If the upload fails on the first table, the present code returns the transfer's error and leaves an empty file, so the only copy of the calibration goes away with the local variables. After the change the same failure leaves the source file untouched.

So the tables should be gathered while they are loaded and written together at the end. `TCalJob` already carries the state of one operation, so I put the save name and a vector of loaded tables there. `UploadAndKeep` takes the place of `UploadAndSave`: it uploads, and only after a successful upload does it append the table to `job.loaded`. It copies the table only when there is a save name, so plain `ADC_SetCal` holds no extra memory.

The simplest version would move `Create` to the end and stop there. I don't want that, because a misspelt directory would then be discovered only after the module's tables have been replaced. Today such a name ends the operation before the module's configuration is touched, and that is worth keeping. `PrepareSaveFile` therefore tries to open the name for reading. If that works, the file exists and is left alone; if it does not, the file is created right away, as now, and a bad path fails at the same point.

Writing to a temporary file and renaming it over the target is the other obvious approach. It would also survive a crash in the middle of the write. But `TDiskFile` has no rename, and its header keeps the system-specific file access in one place, so I would be working around that class. A rename also replaces the file object itself, which changes what happens to links, permissions and files another program has open. Deferring the existing `Create` solves the stated problem without these side effects.

There is one difference in timing that a caller can notice. An existing file that can be read but not written passes `PrepareSaveFile`, and its error comes from `Create` inside `WriteSaveFile`, when the module already has its new tables. The code returned is still the one `Create` gives. With the interface `TDiskFile` offers, I have no way to test writability without emptying the file, so I accept this and the task says it openly. The opposite case, a file that is writable but not readable, is still emptied early as it is today.

The final write needs its own care. If the disk fills up after 131072 of 262144 bytes, the result is again a file that passes for a one-table calibration. `WriteSaveFile` therefore treats an error from `Write` and a short `put` alike: it closes the file and creates it again, which leaves it empty. The original failure is what gets returned, 38 for a short write as before. The outcome of that second `Create` is ignored on purpose, since it must not hide the first error.

Inside `WriteSaveFile` the order also matters. I build the complete byte buffer before calling `Create`, so that a failed allocation cannot empty an existing file. The two tables then go out in one `Write`, in pass order, through the same `LittleEndian` conversion as before. The saved format is therefore unchanged: low byte first, the first pass's table and then the second's. A one-table source still saves one table, because `job.loaded` then has one element.

The place of the write in `SetCalAndSaveImpl` follows from the error handling that is there. It runs after the source has been loaded and before the saved block is written back, and only if `result` is still success. A failed save then becomes `result`, the block is restored regardless, and `result` takes precedence over `restored` exactly as it does now. If only the restore fails, the save file is already complete, which also matches today's behaviour.

One consequence for a failed save is that both tables are in the module, where the present code stops after the first table when its write fails. I think that is the better state, because the module is not left with one new table and one old one. For a save name that did not exist before, a failed calibration still leaves an empty file behind. That is harmless: the public header documents 38 for a calibration file shorter than a table, so loading it is refused.

The callers of the exported functions pass the same arguments and need no change. Within the file, the loading functions only switch to the renamed helper, and their passes, blocks and upload order stay as they are. I also extend the comment at the top, since it describes what is written to the save file and should now say when that happens.

Tests should start with an existing save file of known bytes and make the second pass fail, then compare the file byte for byte. The same check belongs to a calibration file that is its own save file with a failing first upload. A successful run must give two tables in pass order. A save name in a missing directory should fail without an upload, and a write that is cut short should return 38 and leave an empty file.

@@ -4,7 +4,9 @@
 // readings (":NORM:"), or as the identity (":1TO1:", ":NONE:").  Every source but a
 // one-table file loads two tables, in two passes that differ in the configuration block
 // written before each upload (the module files a table under the range polarity its block
-// selects).  What was loaded can be written to a save file, one table per pass.
+// selects).  What was loaded can be written to a save file, one table per pass, once every
+// table is in the module: a calibration that fails before that leaves the contents of a
+// readable save file as they were.
 #include "adc.h"
 #include "disk_file.h"
 
@@ -59,13 +61,16 @@
 
 enum class TCalSource { Auto, Nominal, Identity, File };
 
-// An operation in progress: the module, its transfer sizes, the work block and the save file.
+// An operation in progress: the module, its transfer sizes, the work block, and the save
+// file with the tables meant for it.
 struct TCalJob {
     std::uint32_t slot = 0;
     std::uint32_t packet = 0; // entries
     std::uint32_t chunk = 0;  // entries
     TADCBlock work{};
+    std::optional<std::string> saveName; // none: nothing is saved
     TDiskFile save;
+    std::vector<TCalTable> loaded; // in pass order, kept only for the save file
 };
 
 TCalTable IdentityTable() {
@@ -149,18 +154,46 @@
     return rc::kSuccess;
 }
 
-// Writes a table to the save file, when there is one.
-std::uint32_t SaveTable(TCalJob& job, const TCalTable& table) {
-    if (!job.save.IsOpen()) return rc::kSuccess;
-    const std::vector<std::uint8_t> bytes = LittleEndian(table);
+// Tries the save file before the module is changed, where that destroys nothing: a file
+// that is not there yet is created now, so that an unusable name ends the operation early.
+// A file that can be read keeps its contents until WriteSaveFile.
+std::uint32_t PrepareSaveFile(TCalJob& job) {
+    if (!job.saveName) return rc::kSuccess;
+    TDiskFile existing;
+    if (existing.OpenForReading(*job.saveName) == rc::kSuccess) return rc::kSuccess;
+    return job.save.Create(*job.saveName);
+}
+
+// Writes the loaded tables to the save file, when there is one: all of them, or none.
+std::uint32_t WriteSaveFile(TCalJob& job) {
+    if (!job.saveName) return rc::kSuccess;
+    // The bytes are complete before an existing file is emptied.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(job.loaded.size() * kTableBytes);
+    for (const TCalTable& table : job.loaded) {
+        const std::vector<std::uint8_t> part = LittleEndian(table);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    if (!job.save.IsOpen())
+        if (const std::uint32_t r = job.save.Create(*job.saveName)) return r;
+
     std::size_t put = 0;
-    if (const std::uint32_t r = job.save.Write(bytes.data(), bytes.size(), put)) return r;
-    return put == bytes.size() ? rc::kSuccess : rc::kHandleEOF;
-}
-
-std::uint32_t UploadAndSave(TCalJob& job, const TCalTable& table) {
+    std::uint32_t result = job.save.Write(bytes.data(), bytes.size(), put);
+    if (result == rc::kSuccess && put != bytes.size()) result = rc::kHandleEOF;
+    if (result != rc::kSuccess) {
+        // Two tables cut anywhere past the first 131072 bytes would pass for a one-table
+        // file: the file is emptied instead.  The failed write is what the caller hears of.
+        job.save.Close();
+        job.save.Create(*job.saveName);
+    }
+    return result;
+}
+
+// Uploads a table and keeps it for the save file, when there is one.
+std::uint32_t UploadAndKeep(TCalJob& job, const TCalTable& table) {
     if (const std::uint32_t r = UploadCalTable(job, table)) return r;
-    return SaveTable(job, table);
+    if (job.saveName) job.loaded.push_back(table);
+    return rc::kSuccess;
 }
 
 // One reading of the reference the work block selects: the mean of all samples of a
@@ -229,7 +262,7 @@
         if (measuredHigh == measuredLow) return rc::kInvalidData;
 
         if (const std::uint32_t r =
-                UploadAndSave(job, LineTable(measuredLow, measuredHigh, low, span, bipolar)))
+                UploadAndKeep(job, LineTable(measuredLow, measuredHigh, low, span, bipolar)))
             return r;
         PassBlock(job.work, 2, 0);
     }
@@ -241,7 +274,7 @@
     for (int pass = 1; pass <= 2; ++pass) {
         PassBlock(job.work, pass, 0);
         if (const std::uint32_t r = WriteADCConfig(job.slot, job.work.data())) return r;
-        if (const std::uint32_t r = UploadAndSave(job, table)) return r;
+        if (const std::uint32_t r = UploadAndKeep(job, table)) return r;
     }
     return rc::kSuccess;
 }
@@ -266,11 +299,11 @@
 
 std::uint32_t LoadFileTables(TCalJob& job, const std::vector<TCalTable>& tables) {
     // One table goes under the block the module holds.
-    if (tables.size() == 1) return UploadAndSave(job, tables[0]);
+    if (tables.size() == 1) return UploadAndKeep(job, tables[0]);
     for (int pass = 1; pass <= 2; ++pass) {
         PassBlock(job.work, pass, 1);
         if (const std::uint32_t r = WriteADCConfig(job.slot, job.work.data())) return r;
-        if (const std::uint32_t r = UploadAndSave(job, tables[pass - 1])) return r;
+        if (const std::uint32_t r = UploadAndKeep(job, tables[pass - 1])) return r;
     }
     return rc::kSuccess;
 }
@@ -316,8 +349,8 @@
     if (*source == TCalSource::File)
         if (const std::uint32_t r = ReadCalFile(*calName, fileTables)) return r;
 
-    if (saveName)
-        if (const std::uint32_t r = job.save.Create(*saveName)) return r;
+    job.saveName = saveName;
+    if (const std::uint32_t r = PrepareSaveFile(job)) return r;
 
     TADCBlock saved{};
     if (const std::uint32_t r = ReadADCConfig(slot, saved.data())) return r;
@@ -339,6 +372,8 @@
         result = LoadFileTables(job, fileTables);
         break;
     }
+    // Only a calibration that is in the module as a whole replaces the save file's contents.
+    if (result == rc::kSuccess) result = WriteSaveFile(job);
     // The module gets its block back on every path; a block that could not be restored
     // fails an operation that otherwise succeeded.
     const std::uint32_t restored = WriteADCConfig(slot, saved.data());
